The sample mails in the corpus are read only through LoadFromFile, plus one reload of text that the program wrote itself. Nothing here checks that the same stored bytes decode alike from memory, from a borrowed view or from a stream, or that loading over a used message leaves nothing behind. The Assign copy is judged only after a save and reload, so a failure does not say which step lost something. Only one attachment is ever saved to disk. Please extend the corpus tests to cover these points for each sample and keep the present checks.

The corpus tests are the place where real mail shapes meet TmsMessage, but they use only a narrow part of its interface. DecodesAsExpected loads a sample with LoadFromFile and checks the result against the table. SurvivesSaveAndReload loads the sample the same way, copies it with Assign, writes the copy and parses the written text with LoadFromText. The text that LoadFromText receives there is always the program's own output, never the sample's own bytes.

TmsCustomMessage offers four ways in: LoadFromFile, LoadFromText, LoadFromView and LoadFromStream. Its header describes them as the same reading of a stored message and says that they differ in who owns the text and in whether the message is cleared first. That is a promise the corpus can check cheaply, because each sample file is already there and its bytes can be read with test::ReadFileBytes. I take the LoadFromFile result as the reference, since the table test already pins it.

The second weakness is in the round trip. Suppose Assign dropped the last attachment of a message with two. The present lines compare only second with first, so the test would report a count of 1 against 2 and leave open whether the copy, the writer or the reader lost it. When the copy is also compared with first before it is written, the same fault shows up under a trace that names the Assign copy.

The moment of that comparison matters. SaveToStream is documented as changing the message it writes: generated fields leave Headers, and an HTML or RTF body stays encoded. Comparing copy after test::Encoded(copy) could therefore fail for a legitimate reason. The check belongs directly after Assign, and a short comment there should say why, so that nobody moves it later.

Two degrees of equality are needed, and I do not want to blur them. After a save and reload, the present test claims equality of body, subject, sender address, content type, attachment count, names and data. It makes no claim about the header lines, the sender's display name or the attachment types, and I have no basis for adding such a claim. ExpectSameContent therefore holds exactly the present set, and it serves both the copy and the reloaded message.

When the very same bytes are parsed twice, everything the message exposes should agree. ExpectSameDecoding starts with ExpectSameContent and adds the character set, the message encoding, the header lines, the sender's display name, the three recipient lists, the priority, the return receipt flag, and the type and encoding of each attachment. One helper with a strictness flag would be shorter, but a bare true or false at the call would hide which promise is being tested.

The view case deserves one extra step. LoadFromView reads text that the caller keeps alive only while it is read, so the message must own whatever it keeps. After the load I overwrite the buffer with the letter x and compare only then. If a body line such as "Hi" still pointed into the buffer, it would now read "xx" and the comparison would fail, even in a build without a memory checker. The fields of the message are strings and lists that own their text, so the check should pass as things stand.

For the stream case a std::istringstream over the same bytes is enough. I leave the stream at its beginning. The header speaks of reading from the start of the stream, but whether a stream that has already been partly read is rewound would still have to be checked, and this test does not need to settle it. The test also asserts that the bytes read are not empty, so that a mistake in the path cannot turn the comparison into one between empty messages.

LoadFromFile is also the one entry point that clears first, and the present tests call it only on fresh objects. A separate test loads attachments.eml into a message, sets the priority to ptHigh, asks for a return receipt and adds one BCC entry, and then loads the sample over it. The result has to match a fresh load. If the BCC list survived, it would hold at least that one leftover entry more than the fresh message, and the count assertion would stop there. When the sample is attachments.eml itself, the test still has value, because parts that were appended instead of replaced would double the count.

SaveAttachment is exercised today on one part of uuencoded.eml, whose name is replaced before the call. The new parameterised test saves each attachment of each sample into a fresh TempDir and reads the file back at once. The bytes must equal the item's Data, and the returned path must be the directory joined with its own last component. I do not require the saved name to equal FileName(), because the header promises a name reduced to a safe plain form and I do not want to guess how a particular name comes out.

At the end of that test I count the directory entries against Attachments().Count(). With two attachments, two separate files give 2 against 2. If both went to one path, each read-back would still succeed, because it happens before the next save, but the count would be 1 against 2. For a sample without attachments the loop does nothing and the check becomes 0 against 0, which is harmless and confirms only that nothing was written.

A failing helper reports a line inside the helper, so each use in the round trip and in the source comparison needs a SCOPED_TRACE that says which message is being compared. The ASSERT_EQ on a count leaves only the helper it stands in, not the whole test. That is acceptable here: the indexed loop after it is still protected, and the remaining sources are still tried.

The path expression with tests/data is already repeated in this file and would spread further with the new tests. SamplePath takes the bare file name, so SamplePath("uuencoded.eml") names the same file as the present "tests/data/uuencoded.eml". The two existing parameterised tests and the SaveAttachment test use it as well. The opening comment speaks of both parameterised tests, which is no longer true with five of them, so it has to be reworded.

Nothing outside the tests changes, and every existing check stays, some of them now inside a helper. The extra run time is a few more parses of each sample and a handful of small files. The new headers are standard ones for the directory iterator, std::distance, the string stream, strings and vectors. I include them directly and do not rely on the support headers to bring them in.

@@ -1,12 +1,21 @@
 /*
  * Loads each sample mail from tests/data and checks what TmsMessage makes of it: the content type,
  * the character set, the subject, the first body lines and, for each attachment, its name, type
- * and decoded size. A second test copies the loaded message with Assign, saves the copy as text
- * and reloads it. It then compares the body, subject, sender, type and attachments with the first
- * load. The Sample table drives both parameterised tests. A separate test saves an attachment
- * whose name climbs out of the target directory.
+ * and decoded size. The Sample table drives further parameterised tests:
+ * - a copy made with Assign, and that copy saved as text and reloaded, keep the body, subject,
+ *   sender, type and attachments of the first load;
+ * - the same bytes decode alike from a file, a string, a borrowed view and a stream;
+ * - LoadFromFile into a used message leaves nothing of the earlier one;
+ * - each attachment is saved whole into a file of its own.
+ * A separate test saves an attachment whose name climbs out of the target directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MessageTestSupport.h"
 #include "support/TempDir.h"
@@ -40,6 +49,51 @@
 
 class SampleCorpusTest : public testing::TestWithParam<Sample> {};
 
+std::string SamplePath(const std::string& file) {
+    return test::SourcePath("tests/data/" + file).string();
+}
+
+// What a message must keep through Assign and through saving and reloading.
+void ExpectSameContent(const TmsMessage& actual, const TmsMessage& expected) {
+    EXPECT_EQ(actual.Body(), expected.Body());
+    EXPECT_EQ(actual.Subject(), expected.Subject());
+    EXPECT_EQ(actual.Sender().Address, expected.Sender().Address);
+    EXPECT_EQ(actual.ContentType(), expected.ContentType());
+    ASSERT_EQ(actual.Attachments().Count(), expected.Attachments().Count());
+    for (int i = 0; i < expected.Attachments().Count(); ++i) {
+        EXPECT_EQ(actual.Attachments().Items(i).FileName(), expected.Attachments().Items(i).FileName());
+        EXPECT_EQ(actual.Attachments().Items(i).Data, expected.Attachments().Items(i).Data);
+    }
+}
+
+void ExpectSameAddresses(const TmsAddressList& actual, const TmsAddressList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Items(i).Name, expected.Items(i).Name);
+        EXPECT_EQ(actual.Items(i).Address, expected.Items(i).Address);
+    }
+}
+
+// The stricter comparison for two messages read from the same bytes: header lines, recipients and
+// the way each part was encoded must agree as well.
+void ExpectSameDecoding(const TmsMessage& actual, const TmsMessage& expected) {
+    ExpectSameContent(actual, expected);
+    EXPECT_EQ(actual.CharSet(), expected.CharSet());
+    EXPECT_EQ(actual.Encoding(), expected.Encoding());
+    EXPECT_EQ(actual.Headers().Lines(), expected.Headers().Lines());
+    EXPECT_EQ(actual.Sender().Name, expected.Sender().Name);
+    ExpectSameAddresses(actual.Recipients(), expected.Recipients());
+    ExpectSameAddresses(actual.CC(), expected.CC());
+    ExpectSameAddresses(actual.BCC(), expected.BCC());
+    EXPECT_EQ(actual.Priority(), expected.Priority());
+    EXPECT_EQ(actual.ReturnReceipt(), expected.ReturnReceipt());
+    ASSERT_EQ(actual.Attachments().Count(), expected.Attachments().Count());
+    for (int i = 0; i < expected.Attachments().Count(); ++i) {
+        EXPECT_EQ(actual.Attachments().Items(i).ContentType, expected.Attachments().Items(i).ContentType);
+        EXPECT_EQ(actual.Attachments().Items(i).Encoding, expected.Attachments().Items(i).Encoding);
+    }
+}
+
 // gtest allows only letters, digits and underscores in parameter names, so the name keeps the file
 // name up to its first dot and drops hyphens: "mixed-alternative.eml" becomes "mixedalternative".
 std::string TestName(const testing::TestParamInfo<Sample>& testInfo) {
@@ -52,7 +106,7 @@
 TEST_P(SampleCorpusTest, DecodesAsExpected) {
     const Sample& sample = GetParam();
     TmsMessage message;
-    message.LoadFromFile(test::SourcePath(std::string("tests/data/") + sample.file).string());
+    message.LoadFromFile(SamplePath(sample.file));
     EXPECT_EQ(message.ContentType(), sample.contentType);
     EXPECT_EQ(message.CharSet(), sample.charSet);
     EXPECT_EQ(message.Subject(), sample.subject);
@@ -82,22 +136,81 @@
 // compared byte for byte, which covers the binary parts as well as the text ones.
 TEST_P(SampleCorpusTest, SurvivesSaveAndReload) {
     TmsMessage first;
-    first.LoadFromFile(test::SourcePath(std::string("tests/data/") + GetParam().file).string());
+    first.LoadFromFile(SamplePath(GetParam().file));
     TmsMessage copy;
     copy.Assign(first);
+    // Compared before it is saved, because SaveToStream changes the message it writes.
+    {
+        SCOPED_TRACE("Assign copy");
+        ExpectSameContent(copy, first);
+    }
     TmsMessage second;
     // Encoded writes the copy with SaveToStream, and LoadFromText parses that text as a fresh
     // message.
     second.LoadFromText(test::Encoded(copy));
-    EXPECT_EQ(second.Body(), first.Body());
-    EXPECT_EQ(second.Subject(), first.Subject());
-    EXPECT_EQ(second.Sender().Address, first.Sender().Address);
-    EXPECT_EQ(second.ContentType(), first.ContentType());
-    ASSERT_EQ(second.Attachments().Count(), first.Attachments().Count());
-    for (int i = 0; i < first.Attachments().Count(); ++i) {
-        EXPECT_EQ(second.Attachments().Items(i).FileName(), first.Attachments().Items(i).FileName());
-        EXPECT_EQ(second.Attachments().Items(i).Data, first.Attachments().Items(i).Data);
-    }
+    SCOPED_TRACE("saved and reloaded");
+    ExpectSameContent(second, first);
+}
+
+// The ways to read a stored message differ in who owns the text, not in what they make of it.
+TEST_P(SampleCorpusTest, DecodesTheSameFromTextViewAndStream) {
+    const std::string path = SamplePath(GetParam().file);
+    TmsMessage fromFile;
+    fromFile.LoadFromFile(path);
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    {
+        SCOPED_TRACE("LoadFromText");
+        TmsMessage message;
+        message.LoadFromText(bytes);
+        ExpectSameDecoding(message, fromFile);
+    }
+    {
+        SCOPED_TRACE("LoadFromView");
+        TmsMessage message;
+        std::string text = bytes;
+        message.LoadFromView(text);
+        // The view is borrowed only while it is read, so the message must not notice this.
+        text.assign(text.size(), 'x');
+        ExpectSameDecoding(message, fromFile);
+    }
+    {
+        SCOPED_TRACE("LoadFromStream");
+        TmsMessage message;
+        std::istringstream stream(bytes);
+        message.LoadFromStream(stream);
+        ExpectSameDecoding(message, fromFile);
+    }
+}
+
+// LoadFromFile clears first, so a used message must end up like a fresh one.
+TEST_P(SampleCorpusTest, ReplacesAnEarlierMessage) {
+    TmsMessage fresh;
+    fresh.LoadFromFile(SamplePath(GetParam().file));
+    TmsMessage used;
+    used.LoadFromFile(SamplePath("attachments.eml"));
+    used.SetPriority(ptHigh);
+    used.SetReturnReceipt(true);
+    used.BCC().AddAddress("leftover", "Left over");
+    used.LoadFromFile(SamplePath(GetParam().file));
+    ExpectSameDecoding(used, fresh);
+}
+
+// The saved name may differ from FileName, so only its place in the directory is checked.
+TEST_P(SampleCorpusTest, SavesEachAttachmentWhole) {
+    TmsMessage message;
+    message.LoadFromFile(SamplePath(GetParam().file));
+    test::TempDir dir;
+    for (int i = 0; i < message.Attachments().Count(); ++i) {
+        const TmsAttItem& item = message.Attachments().Items(i);
+        const std::string path = message.SaveAttachment(static_cast<std::size_t>(i), dir.path().string());
+        EXPECT_EQ(path, (dir / std::filesystem::path(path).filename().string()).string());
+        EXPECT_EQ(test::ReadFileBytes(path), item.Data) << item.FileName();
+    }
+    // A lower count would mean that one attachment overwrote another.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              message.Attachments().Count());
 }
 
 // Names like _alt.0, att.N and att.N.eml are what the loader is expected to give alternative
@@ -230,7 +343,7 @@
 // then write inside dir under only the last path component and return that path.
 TEST(SaveAttachmentTest, WritesTheBytesUnderTheSafeName) {
     TmsMessage message;
-    message.LoadFromFile(test::SourcePath("tests/data/uuencoded.eml").string());
+    message.LoadFromFile(SamplePath("uuencoded.eml"));
     message.Attachments().Items(1).SetFileName("../../etc/blob.bin");
     test::TempDir dir;
     const std::string path = message.SaveAttachment(1, dir.path().string());
